A vertex attribute whose doubles are narrowed to floats can only be filled through a buffer mapping. If the driver refuses that mapping, or reports on unmapping that the contents were lost, the upload ends in a GLRenderException, although the storage has been allocated and the source data are still at hand. OpenGL allows a driver to lose mapped contents, so this should not stop a display object from being drawn. The floats should still reach the buffer in both cases, without a second full-size copy in process memory. The present exception should remain for a driver that accepts the data in neither way.

The branch of `GLVertexAttribute::uploadSource` for narrowed doubles does three things today. It allocates storage with `_memory.require(nullptr, bytes())`, it maps that storage and lets `narrow` write floats into it, and it unmaps. If the number of bytes is not zero and `unmap` returns false, it drains the errors and throws a `GLRenderException` with `GL_OUT_OF_MEMORY` and the text that the driver gives no access to the buffer. There is no other way for the floats to get into the buffer.

Two different events end in that exception. In the first, `map` returns a null pointer, so `narrow` is skipped, and `unmap` then returns false because `_isMapped` is not set. In the second, the mapping works and the floats are written, but `glUnmapNamedBuffer` returns `GL_FALSE`. The comment in `unmap` already says what that means: the contents were lost while mapped. OpenGL permits this and expects the application to supply the data again.

Neither event says that the buffer is unusable. At that point `require` has returned without throwing, so the storage is allocated. The doubles are also still there, because `_source` is only dropped after the branch. Everything needed for another attempt is at hand, and the exception is raised too early. It matters most for coordinates, since `createCoordinates` accepts points of double and narrows them, so an object without coordinates has little left to draw.

The remedy is a second way of filling the buffer that needs no mapping, namely ordinary writes through `BufferMemory::write`. The narrowing happens in process memory, into a small vector of floats that is reused. Each time the vector is filled, its contents go to the matching offset of the buffer. I set the portion to 16384 components, which is 64 KiB of floats. That is large enough to keep the number of calls low and small enough not to matter as extra memory.

I considered narrowing everything into one vector and handing it to `require`. That is the shortest code, but it brings back the full-size narrow copy that the present comment wants to avoid, and it does so just when the driver may be short of memory. I also considered mapping a second time after a loss. That could help with lost contents, but it does nothing for a refused mapping, and the second mapping can be lost just as the first was.

Dropping the mapping and always writing in portions would also work, and it would leave one path instead of two. I keep the mapping as the first attempt because it writes the floats directly to their place, without an intermediate vector, and because the ordinary case then goes through the same calls as now. The portions are used only when `narrowThroughMapping` returns false.

The GL error queue needs care between the two attempts. A refused `glMapNamedBuffer` returns null and also records an error. `narrowInPortions` ends by asking `glGetError` whether its writes were accepted, so a leftover error from the mapping would make good writes look like a failure. `uploadNarrowed` therefore calls `drainErrors("glMapNamedBuffer")` before it starts writing. After a mere loss of contents there is normally nothing in the queue, and the call should do no harm.

The state of `BufferMemory` also has to fit. `unmap` clears `_isMapped` before it calls the driver, so after a loss the object no longer counts as mapped. After a refusal it should not be mapped either, as the present code relies on `unmap` returning false then. `write` probably refuses to work on a mapped buffer, so this order matters, and I extend the comment in `unmap` to say that the storage remains and can be written again.

An attribute of three points with three doubles each shows the difference. It has 9 components, so 72 bytes of doubles become 36 bytes of floats. Suppose `glUnmapNamedBuffer` returns `GL_FALSE`. The present lines throw with the text "the driver gives no access to a buffer of 36 bytes". With the new lines, a vector of 9 floats is filled and written once at offset 0 with 36 bytes, and the function returns normally if `glGetError` reports nothing.

A larger attribute shows the portions. Take 10000 elements of four doubles, which are 40000 components and 160000 bytes of floats. If the mapping is refused, the present lines throw. The new ones write three times: 65536 bytes at offset 0, 65536 bytes at offset 65536, and the remaining 7232 components, which are 28928 bytes, at offset 131072. These add up to 160000 bytes, and the extra process memory stays at 65536 bytes throughout.

Zero bytes remain a special case. The present code tests `bytes() != 0` ahead of `unmap`, because there is no buffer to map then. `uploadNarrowed` still calls `require` first, so an empty attribute takes the same way through the allocation as now. It returns straight after that, ahead of both attempts, and the source is dropped as it is today.

If the writes fail as well, the caller gets the same exception as before, with the same code, text and function name, and only the line number it carries differs. The remaining errors are drained first, since the exception tells of them. `_source = {}` is not reached when the exception passes through, so the chunk is kept, and a later call can try again from the original doubles. That is also how the present code behaves when it throws.

I place the work in free functions next to `narrow`, which they use. They need nothing but the public operations of `BufferMemory`, so the class declaration does not have to change. `uploadSource` then only chooses between sending the chunk as it is and sending it narrowed. The introduction of the file says that doubles are narrowed through a mapping, which would no longer be the whole truth, so it now mentions the portions too. The vector needs its own standard header.

A test should pin down the ordinary case first: an attribute of doubles reads back from its buffer as the narrowed floats, also with more than 16384 components. The fallback needs a driver stub whose `glMapNamedBuffer` returns null with an error, and one whose `glUnmapNamedBuffer` returns `GL_FALSE`. In both cases the floats should arrive intact, above all around component 16384, where the second portion begins, and no error should be left in the queue. A third stub that also rejects `glNamedBufferSubData` should still produce the exception.

@@ -3,8 +3,9 @@
  * buffer with its size, a count of changes and whether it is mapped, and each other class holds
  * one BufferMemory. Storage buffers and vertex attributes keep their source chunk until first
  * needed, so each access first uploads it once and drops it. Doubles of a vertex attribute may be
- * narrowed to floats through a mapping. Activating an attribute pushes it onto the machine's list,
- * which deactivate pops.
+ * narrowed to floats, through a mapping or, where the driver refuses that or loses its contents,
+ * in portions that are written one after the other. Activating an attribute pushes it onto the
+ * machine's list, which deactivate pops.
  */
 #include <PolypiaGL/glBuffers.hpp>
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Mirk::GL {
 
 namespace {
 
 constexpr const char* indicesName = "Indices";
+
+// Components that are narrowed at a time where no mapping is to be had; as floats they take 64 KiB.
+constexpr std::size_t portionComponents = 16384;
 
 bool isIndexType(unsigned type) {
     return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_INT ||
@@ -31,6 +36,50 @@
 template<class To, class From>
 void narrow(const From* source, std::size_t number, To* target) {
     for (std::size_t i = 0; i < number; ++i) target[i] = static_cast<To>(source[i]);
+}
+
+// Written in place, so that there is no narrow copy in the memory of the process. False if the
+// driver refuses the mapping or has lost what was written; the storage is there all the same.
+bool narrowThroughMapping(const double* source, std::size_t number, BufferMemory& memory) {
+    auto* const target = static_cast<float*>(memory.map());
+    if (target == nullptr) return false;
+    narrow(source, number, target);
+    return memory.unmap();
+}
+
+// Needs no mapping, only room for one portion of floats: 40000 components go in portions of 16384,
+// 16384 and 7232. No older error may be pending, as glGetError has to tell of these writes only.
+bool narrowInPortions(const double* source, std::size_t number, BufferMemory& memory) {
+    std::vector<float> portion(std::min(number, portionComponents));
+    std::size_t done = 0;
+    while (done < number) {
+        const std::size_t count = std::min(number - done, portion.size());
+        narrow(source + done, count, portion.data());
+        if (!memory.write(done * sizeof(float), portion.data(), count * sizeof(float))) {
+            return false;
+        }
+        done += count;
+    }
+    // Asked once behind all portions, as each question may have to wait for the driver.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes the buffer as large as the floats and fills it; throws if the driver takes them neither
+// through a mapping nor in portions.
+void uploadNarrowed(const double* source, std::size_t number, BufferMemory& memory) {
+    const std::size_t bytes = number * sizeof(float);
+    memory.require(nullptr, bytes);
+    // With zero bytes there is no buffer to map or to write.
+    if (bytes == 0) return;
+    if (narrowThroughMapping(source, number, memory)) return;
+    // The error of a refused mapping would be taken for one of the writes that follow.
+    drainErrors("glMapNamedBuffer");
+    if (narrowInPortions(source, number, memory)) return;
+    drainErrors("glNamedBufferSubData"); // told by what is thrown
+    throw GLRenderException(GL_OUT_OF_MEMORY,
+                            "the driver gives no access to a buffer of " + std::to_string(bytes) +
+                                " bytes",
+                            "VertexAttribute::activate", __FILE__, __LINE__);
 }
 
 } // namespace
@@ -110,7 +159,8 @@
 bool BufferMemory::unmap() {
     if (!_isMapped) return false;
     _isMapped = false;
-    // GL_FALSE means the contents were lost while mapped.
+    // GL_FALSE means the contents were lost while mapped. The storage remains and is no longer
+    // mapped, so that the caller may write the contents again.
     return glUnmapNamedBuffer(_id.number()) == GL_TRUE;
 }
 
@@ -323,21 +373,8 @@
     if (!isNarrowed()) {
         _memory.require(_source->data(), _source->bytes());
     } else {
-        // Room for the floats, filled through the mapping below.
-        _memory.require(nullptr, bytes());
-        // Written in place, so that the narrow copy exists only once.
-        auto* const target = static_cast<float*>(_memory.map());
-        if (target != nullptr) {
-            narrow(static_cast<const double*>(_source->data()), numberOfComponents(), target);
-        }
-        // With zero bytes there is no buffer to map, so a failed unmap is no error then.
-        if (bytes() != 0 && !_memory.unmap()) {
-            drainErrors("glMapNamedBuffer"); // told by what is thrown
-            throw GLRenderException(GL_OUT_OF_MEMORY,
-                                    "the driver gives no access to a buffer of " +
-                                        std::to_string(bytes()) + " bytes",
-                                    "VertexAttribute::activate", __FILE__, __LINE__);
-        }
+        // If this throws, the source stays for another attempt.
+        uploadNarrowed(static_cast<const double*>(_source->data()), numberOfComponents(), _memory);
     }
     _source = {};
 }
